A photo whose name is close to the file system's length limit cannot be moved to the trash today. Its record needs the same name plus ".trashinfo", or the name needs a number because it is already taken there, and the system refuses the result as too long. The file then stays where it is, although nothing is wrong with it. Such files should go to the trash under a shortened name that keeps a usual file extension and does not split a UTF-8 character, while the record still gives the full original name. Names that the trash accepts today must stay as they are.

The loop in `withdraw` asks `trashName` for a candidate, checks with `nameFree` that the candidate is free under `files`, and then renames the staged record to the candidate plus `kRecordEnding`. That ending is ".trashinfo", which is 10 bytes. So a name that is legal in the photo's own folder can still produce a record name that is not legal in the trash. The code treats that refusal like any other error and gives up.

There are two ways to reach the limit. The first is a name that is long from the start. The second is a shorter one that becomes too long only because `trashName` puts ".2", ".3" and so on into it when the plain name is taken. In both cases only `EEXIST` leads to another try at present, and every other error, `ENAMETOOLONG` included, goes to `unstaged` or into a returned `Doubt`.

Take a name of 247 letters "a" followed by ".jpg", 251 bytes in all, on a file system that allows 255 bytes. `nameFree` finds it free, but the record name has 261 bytes, so `moveWithoutReplacing` presumably gives `ENAMETOOLONG` and the file stays. With the new code the limit for the trash name becomes 255 minus 10, which is 245. The kept ending ".jpg" takes 4 bytes, so 241 letters remain, and the record name is exactly 255 bytes.

The second case shows with 240 letters and ".jpg", 244 bytes. Its record name has 254 bytes and is accepted. If that name is already taken, the present code tries the numbered name of 246 bytes, whose record name would have 256 bytes, and the file stays. The new code cuts the letters to 239, adds ".2" and ".jpg", and arrives at 245 bytes again.

This is not as exotic as it sounds. A Japanese or Cyrillic title uses two or three bytes per character in UTF-8, so a Japanese title of eighty-odd characters is enough, and sidecar names add a further ending to the name of the RAW file.

The simplest approach would be to work out the limit first and cut every name above it. I decide against that, because the byte limit is not a reliable test on memory cards. FAT and exFAT count UTF-16 units, so a name can be longer than 255 bytes there and still be accepted, and the value from `fpathconf` may be larger than what the file system really takes. Cutting in advance would shorten names that go through today, or would let through names that are then refused.

So I let the file system decide. Each name is first tried in the form it has now, and only an `ENAMETOOLONG` answer switches to shortened names. That keeps the result for every name that is accepted today. The limit used for shortening is the value from `fpathconf` on the info folder, capped at `NAME_MAX`. A name within 255 bytes is also within 255 UTF-16 units, so the cap is right for FAT and exFAT, while a file system with a smaller reported limit still gets its smaller value.

The retry decision now occurs at three points of the loop, so I want it in one place. `trashName` together with the `attempt` counter becomes a small class, `TrashNames`. Its `current` gives the name to try, and its `another` takes the error and says whether a further name is worth trying. `EEXIST` moves to the next number, the first `ENAMETOOLONG` sets the limit and keeps the number, and anything else ends the loop as before. A second `ENAMETOOLONG` also ends it, so a file system that refuses even the shortened name cannot keep the loop running.

The shortened form needs its own rule for where to cut. The normal form puts the number before the first ".", but in a name with an early dot nearly all of the length lies after that dot, so cutting only the part before it would not help. I therefore cut everything before the last ".", and place the number directly before the last ending. The ending is kept because file managers and viewers commonly go by it. If it is longer than 16 bytes with its dot, it is probably no file extension but a sentence with a dot in it, and then the name is cut at its end like one without a dot.

The cut must not fall inside a UTF-8 character. Otherwise the name would be unreadable, and a file system that converts names to UTF-16 may refuse it. With 83 three-byte characters and ".jpg", 253 bytes, the first choice is again 241, which is the second byte of the 81st character. The code steps back to 240, and the name becomes 244 bytes. It steps back at most 3 bytes, and if it still finds no start of a character, the name is not UTF-8 and is cut at the original position.

The arithmetic must not go below zero. `kLeastNameLimit` treats any reported limit under 64 as 64, which leaves 54 bytes after the record ending. A number takes at most 11 bytes and a kept ending at most 16, so at least 27 bytes of the file's own name remain before the step back. If a file system really allows less than that, it refuses the name and the file stays, as it does today.

Two different long names may become the same once they are cut. That needs no extra code, because `nameFree` and the rename without replacement report `EEXIST` for the second one, and `another` then gives it the next number. The staged record can also be kept when only the length was refused, because its text does not depend on the candidate. It should hold the photo's full path, which is what a restore needs, and I still have to check that where the text is built.

At the last step, the move of the file itself, I keep the check that the file is still at its name before another try. The record has been unlinked and the lock released by then, so the next round stages a new record. Beyond that, `Pending` receives the candidate as it was finally chosen, so I adapt the comment on its `name` member, which may now be numbered or shortened. The callers receive the name in `Withdrawn` and need no change.

A test should move a 251-byte name to a trash and expect a 245-byte name with ".jpg" under `files`, a matching record, and the full name in the record's path. A second file with the same long name should get ".2" before ".jpg". The 244-byte name should stay whole on the first move and be cut only when it is already taken. A multi-byte name should end on a whole character, and putting a shortened file back should restore its original name. Short names with and without a dot should still give the same sequence as today.

@@ -80,6 +80,15 @@
 // reader takes for a record, and only then given its name in the trash.
 constexpr std::string_view kStagedPrefix = ".pairsweep-record-";
 constexpr std::string_view kRecordEnding = ".trashinfo";
+
+// A name shortened for the trash keeps the file's last ending (".jpg",
+// ".xmp"), by which programs know its type, when that is no longer than this
+// many bytes with its dot; a longer one is no file extension.
+constexpr std::size_t kKeptEnding = 16;
+// A file system is taken to allow names of at least this many bytes: beside
+// the record's ending, a number and a kept ending, part of the file's own
+// name then always remains.
+constexpr long kLeastNameLimit = 64;
 
 // The trash folder of that name in the parent, made if it is missing: a real
 // folder, never a link, and the user's own; else nothing, with errno set.
@@ -302,15 +311,71 @@
 
 // The names tried in a trash for a file, in the desktop's order: the name
 // itself, then the part before its first "." with ".2", ".3", … and the rest.
-std::string trashName(const std::string& name, int attempt)
-{
-    if (attempt == 1)
-        return name;
-    const auto dot = name.find('.');
-    if (dot == std::string::npos)
-        return name + "." + std::to_string(attempt);
-    return name.substr(0, dot) + "." + std::to_string(attempt) + name.substr(dot);
-}
+// Once the file system has refused one as too long, for the file or for its
+// record, they are cut to a length it takes. Only the system's refusal tells:
+// FAT and exFAT count UTF-16 units, and take names of more than 255 bytes.
+class TrashNames {
+public:
+    TrashNames(std::string name, int info)
+        : name_(std::move(name))
+        , info_(info)
+    {
+    }
+
+    // The name to try now.
+    std::string current() const
+    {
+        const std::string number = attempt_ == 1 ? std::string() : "." + std::to_string(attempt_);
+        if (limit_ != 0 && name_.size() + number.size() > limit_)
+            return shortened(number);
+        const auto dot = name_.find('.');
+        if (dot == std::string::npos)
+            return name_ + number;
+        return name_.substr(0, dot) + number + name_.substr(dot);
+    }
+
+    // Whether there is another name to try after the current one met this
+    // error: the next number when it was taken, and a shorter name, once,
+    // when it was too long.
+    bool another(int error)
+    {
+        if (error == EEXIST) {
+            ++attempt_;
+            return true;
+        }
+        if (error != ENAMETOOLONG || limit_ != 0)
+            return false;
+        const long told = fpathconf(info_, _PC_NAME_MAX);
+        const long longest = told < 0 ? long{NAME_MAX} : std::clamp(told, kLeastNameLimit, long{NAME_MAX});
+        limit_ = static_cast<std::size_t>(longest) - kRecordEnding.size();
+        return true;
+    }
+
+private:
+    // The name cut to the limit, with the number before its last ending.
+    std::string shortened(const std::string& number) const
+    {
+        const auto dot = name_.rfind('.');
+        std::string ending;
+        if (dot != std::string::npos && name_.size() - dot <= kKeptEnding)
+            ending = name_.substr(dot);
+        std::size_t cut = limit_ - number.size() - ending.size();
+        // Not within a UTF-8 character, which has at most three bytes after
+        // its first; a name in another encoding is cut where it is.
+        const auto continues = [this](std::size_t at) { return (static_cast<unsigned char>(name_[at]) & 0xC0) == 0x80; };
+        std::size_t start = cut;
+        while (cut - start < 3 && continues(start))
+            --start;
+        if (!continues(start))
+            cut = start;
+        return name_.substr(0, cut) + number + ending;
+    }
+
+    std::string name_;
+    int info_;
+    int attempt_ = 1;
+    std::size_t limit_ = 0;  // bytes of a name under files/; 0: not cut
+};
 
 std::string deletionDate()
 {
@@ -499,7 +564,7 @@
 // locked until the file stays or goes back.
 struct TrashAct::Pending {
     Trash* trash = nullptr;
-    std::string name;    // under files/
+    std::string name;    // under files/; numbered or shortened where need be
     std::string record;  // under info/
     Descriptor lock;
 };
@@ -671,13 +736,15 @@
             unlinkat(info, staged.name.c_str(), 0);
         return cannotRecord(error);
     };
-    for (int attempt = 1;; ++attempt) {
-        const std::string candidate = trashName(name, attempt);
+    TrashNames names(name, info);
+    for (;;) {
+        const std::string candidate = names.current();
         // A file of the trash without a record of its own keeps its name.
-        if (const int error = nameFree(files, candidate); error == EEXIST)
-            continue;
-        else if (error != 0)
+        if (const int error = nameFree(files, candidate); error != 0) {
+            if (names.another(error))
+                continue;
             return unstaged(error);
+        }
         if (!staged.fd.isOpen()) {
             staged = stageRecord(info, text);
             if (!staged.fd.isOpen())
@@ -688,10 +755,13 @@
         // before the file moves.
         const std::string record = candidate + std::string(kRecordEnding);
         int error = moveWithoutReplacing(info, staged.name, info, record);
-        if (error == EEXIST)
-            continue;
-        if (error != 0)
+        if (error != 0) {
+            // The record's name is the longest one needed: a name too long
+            // for the trash is mostly refused here.
+            if (names.another(error))
+                continue;
             return unstaged(error);
+        }
         // A folder that cannot be synced on its own (EINVAL) has its entries
         // made durable with the files they name.
         if (fsync(info) != 0 && errno != EINVAL) {
@@ -706,8 +776,10 @@
         if (error != 0) {
             unlinkat(info, record.c_str(), 0);
             staged.fd = Descriptor();
-            // A file took that name in the trash in the meantime: the next.
-            if (error == EEXIST && faccessat(justified.folder.fd(), name.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0)
+            // A file took that name in the trash in the meantime, or the
+            // name is too long there: the next, if the file is still here.
+            if (names.another(error)
+                && faccessat(justified.folder.fd(), name.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0)
                 continue;
             return Doubt{errorText(error), error};
         }
